When `render_document` refuses a document because of a key that cannot be written, the error shows only the key itself. In a settings document with several sections, or with arrays of tables, that does not tell the reader which table to repair. The error should also say where the key sits, naming the enclosing tables and the zero-based positions in arrays, so that the place can be found directly. Names on the way that are not plain should be quoted and escaped so the location stays on one line. The present wording should come first, and a key at the top level should give exactly today's message.

`render_document` asks `misprinted_key` for the first key that the TOML printer would write wrongly, and it refuses the document if there is one. The search descends through tables and arrays, but it returns only a pointer to the `toml::key`. Everything the recursion knew about the way down is gone by the time the message is built, so the message can only be `the key "..." cannot be written`.

That is enough for a small flat document and poor for anything else. The same key name can stand in several tables, and an array of tables repeats its key names by design. The loading and rewriting code both render documents, so this error probably reaches someone who has a whole settings file in front of them. The search has already visited the exact place, so the missing information costs little to keep.

I want `misprinted_key` to fill a path while it unwinds. Each level that gets a non-null result from below appends its own step, which is a key name for a table and a bracketed index for an array. The steps therefore arrive innermost first, and a small helper joins them in reverse. The alternative is to push a step before each descent and pop it afterwards. That would build a string for every key of every healthy document, whereas appending on the way back does work only when a bad key has been found. Searching a second time for the returned pointer would also work, but it would duplicate the traversal.

The order of the search has to stay as it is, because it decides which key is reported. A table still tests each of its keys before it descends into that key's value. This has a useful consequence: no step of the path can itself be a misprinted key, since such a key would have been returned before anything below it was examined. Steps can still be awkward, though. A key with a space, a dot, a double quote or even a line feed next to a space is one the check accepts, and it may well name an enclosing table.

For that reason a step is written as it stands only if it is non-empty and made of bare-key characters. Any other step is put in double quotes and escaped. Without the quotes, a table named `a.b` would look like a table `b` inside `a`. The bare-character test already exists inside `printed_unquoted_wrongly`, so I move it into a function of its own that both places call. Its set of characters does not change, and neither does the set of refused documents.

The escaping in `render_document` today covers line feeds and tabs only. That suffices for the reported key, which by definition holds nothing beyond bare characters, line feeds, tabs and single quotes. Steps are less restricted, so the shared escaping also handles double quotes, backslashes and the remaining ASCII control characters. None of these can occur in the reported key, so its displayed form is the same as before. Bytes above the ASCII range pass through untouched, which keeps UTF-8 names readable.

Take a document whose `database` table holds the key `it's`. Today the error is `the key "it's" cannot be written`, and afterwards it is `the key "it's" cannot be written (in database)`. For a deeper case, let `servers` be an array whose second table has an `options` table with a key made of `a`, a line feed and `b`. Today the error shows `the key "a\nb" cannot be written`, with the line feed as a backslash and an `n`. Afterwards the same text is followed by ` (in servers[1].options)`.

I put the location after the existing sentence instead of weaving it in, so code or checks that look for the present wording still find it. A key at the root has an empty path, and then nothing is appended. Indices count from zero, as they do in the array access syntax that the notation borrows. The joining helper can recognise an index by its leading bracket, because a bare step never starts with one and a quoted step starts with a double quote. Nested arrays therefore come out as `[0][2]` without a dot between them.

Tests should pin down the unchanged message for a top-level key, one key inside a plain table, and one reached through an array at an index other than zero. A further case should use an enclosing table whose name contains a dot or a space and expect it in quotes. It is also worth checking a document with a good table ahead of the bad one, to show that tables searched without success leave no steps in the path.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// Whether `c` may stand in a key without quotes.
+bool bare_key_character(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
 // The TOML printer writes a key bare when every character but line feeds, tabs and single quotes
 // may stand in a bare key; such a key would read back as another key (a leading line feed) or not
 // at all. Keys made only of bare characters, and keys with any other character, come out right.
@@ -34,24 +39,72 @@
     for (const char c : key) {
         if (c == '\n' || c == '\t' || c == '\'') {
             needs_quotes = true;
-        } else if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-                     c == '-')) {
+        } else if (!bare_key_character(c)) {
             return false;
         }
     }
     return needs_quotes;
 }
 
-// The first key below `node` that the printer would write wrongly.
-const toml::key* misprinted_key(const toml::node& node) {
+// The key on one line, escaped as in a basic string.
+std::string escaped(std::string_view key) {
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\u00";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A key as a step of a path: quoted unless it is a bare key.
+std::string path_step(std::string_view key) {
+    if (!key.empty() && std::all_of(key.begin(), key.end(), bare_key_character)) return std::string(key);
+    return "\"" + escaped(key) + "\"";
+}
+
+// The steps of a path, given innermost first, as text such as `servers[1].options`.
+std::string joined_path(const std::vector<std::string>& path) {
+    std::string out;
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+        if (!out.empty() && step->front() != '[') out += '.';
+        out += *step;
+    }
+    return out;
+}
+
+// The first key below `node` that the printer would write wrongly. The steps from `node` to the
+// table that holds it are appended to `path`, innermost first; without such a key `path` stays.
+const toml::key* misprinted_key(const toml::node& node, std::vector<std::string>& path) {
     if (const toml::table* table = node.as_table()) {
         for (auto&& [key, value] : *table) {
             if (printed_unquoted_wrongly(key.str())) return &key;
-            if (const toml::key* inner = misprinted_key(value)) return inner;
+            if (const toml::key* inner = misprinted_key(value, path)) {
+                path.push_back(path_step(key.str()));
+                return inner;
+            }
         }
     } else if (const toml::array* array = node.as_array()) {
+        std::size_t index = 0;
         for (const toml::node& item : *array) {
-            if (const toml::key* inner = misprinted_key(item)) return inner;
+            if (const toml::key* inner = misprinted_key(item, path)) {
+                path.push_back("[" + std::to_string(index) + "]");
+                return inner;
+            }
+            ++index;
         }
     }
     return nullptr;
@@ -60,10 +113,11 @@
 }  // namespace
 
 Result<std::string> render_document(const Document& doc) {
-    if (const toml::key* key = misprinted_key(doc)) {
-        std::string shown;
-        for (const char c : key->str()) shown += c == '\n' ? "\\n" : c == '\t' ? "\\t" : std::string(1, c);
-        return Error::msg("the key \"" + shown + "\" cannot be written");
+    std::vector<std::string> path;
+    if (const toml::key* key = misprinted_key(doc, path)) {
+        std::string message = "the key \"" + escaped(key->str()) + "\" cannot be written";
+        if (!path.empty()) message += " (in " + joined_path(path) + ")";
+        return Error::msg(message);
     }
     try {
         std::ostringstream out;
